When the settings store cannot be read, stderr says only that it is "not a settings store or damaged". Nothing tells which line is bad or what is wrong with it, and if the store cannot be moved aside, the cause is missing too. A failed save leaves no trace on stderr at all.

Please make stderr state these causes, so that a broken store or an unwritable folder can be diagnosed. Repeated save failures with the same cause must not flood the output, and recovery should be noted. The message shown to the user, the error codes and the store format stay as they are.

The parser of the store has one answer for every kind of fault: it returns `std::nullopt`. A wrong header, a key line with an empty path, a value type that is no number, data with an odd count of hex digits and a missing closing line all come out alike. `Load` can therefore only set `reason` to "not a settings store or damaged". That is true, but somebody who opens the file afterwards has to find the bad line by eye.

Take a store whose first line is the correct header, whose second line is a key line for `Software`, and whose third is a value line for that key with the name `port`, the type 4 and the data `1f9`. The data has three digits, so `FromHex` yields nothing and the combined condition in `Parse` is true. Today the result is the general reason. With the change, stderr additionally gets "line 3: the value data is not whole hexadecimal bytes", preceded by the path of the file.

A second example is a file that breaks off within a line. If its third line is a value line that stops after the name, it has three fields, so it matches neither the two-field key branch nor the five-field value branch and falls into the final `else`. Today this is the same bare `std::nullopt`. In future the text is "line 3: value line with field count 3 instead of 5", which points towards a truncated file and not towards a foreign one.

I let `Parse` fill a `fault` string and keep its optional result. A small local lambda, `fail`, puts the line number in front of the text and returns `std::nullopt`, so each refusal stays a single statement. Returning an error code and translating it in `Load` would separate the words from the checks they describe, and the line number would still need its own way out.

Which files are accepted must not move. The combined condition for a value line becomes separate checks for path, name, type and data, and each of them still refuses. The order only decides which fault is named when a line has several. A key or value line with the wrong number of fields gets its own branch, while any other line, including an empty one, still ends in the last `else`.

The counter starts at 1, because the header is the first line, and it grows right after each successful `getline` in the loop. When the loop ends without the closing line, it therefore holds the number of the last line that exists. A file with nothing but the header reports line 1 there, and completely empty content is reported as an empty file before the header is compared.

The fault text does not quote the offending line. The store keeps paths and value names of the user, and stderr often ends up in a log that is passed on to others. The line number and the role of the field are enough to find the spot in the file. The one piece of text taken from the line is its first field, and only in the branch where that field is known to be "key" or "value".

I do not append the detail to `reason`, although that would be the shortest way. `reason` also goes into `s.problem`, which the front end fetches with `TakeRegistryProblem` for the user, and a field count is of no use in that message. Lines of their own on stderr leave both existing texts as they are. They are printed inside the `reportedUnreadable` condition, so they appear once, just like the report they belong to.

When the store has been moved aside, the fault line names the new path and not the old one, since that is where the bad line can now be looked up. When the move has failed, it names the path where the file still lies. If the read itself failed, `fault` is empty and no such line is printed, because `reason` then already comes from `ReadWholeFile`.

A failed move is the second gap. The present report says that the store could not be kept aside, but not why, although the cause is in `errno` when `KeepAside` returns false. I copy it straight after the call, before other calls can alter it. One exit needs care: when all numbered names are used up, `errno` may still hold the result of an earlier attempt for a folder. I set it to `EEXIST` there, so that the printed cause is the real one.

The third gap is `Save`. It hands the result of `ReplaceFile` straight on, and the caller learns only that writing failed. The header of `ReplaceFile` promises that `errno` is set on failure, so the cause is at hand and is simply dropped today. In a folder without write permission, for instance, the call would probably fail with `EACCES`, and stderr would then read "saving failed: Permission denied" after the path.

Printing at every failure would be too much, because a full disk makes each change fail in the same way. I keep the last reported error number in `State`, with 0 meaning that no failure is outstanding. The same cause is then reported once, a different cause is reported anew, and the first save that succeeds prints that saving works again and resets the number. A plain boolean would hide a change from a full disk to a missing permission.

A blocked store stays silent in `Save`. `storeBlocked` is set only after `KeepAside` has failed, and the report on that already says that settings will not be saved. `SetRegistryStoreFile` has to clear the new number together with the other per-file state, since otherwise the first failure of a new store would be swallowed if it had the same cause as the last failure of the old one. The serialised text now gets a name before `ReplaceFile` is called, so that no temporary is destroyed between the failure and the reading of `errno`.

Tests should capture stderr for a store with a bad third line and look for that number and the fault, and they should check that the user's message carries no such detail. A truncated store and an empty one are worth a case each. For saving, two failures with the same cause should give one line, and a success afterwards should give one line about recovery. The return value on failure must still be false, so that callers keep getting `ERROR_WRITE_FAULT`.

@@ -82,6 +82,8 @@
   bool reportedUnreadable = false;
   bool storeBlocked = false;  // an unreadable store could not be kept aside: never overwrite it
   std::string problem;        // the report on it for the user, until taken
+  // The errno of the save failure last reported on stderr; 0 when no failure is outstanding.
+  int reportedSaveError = 0;
 };
 
 State& state() {
@@ -166,14 +168,23 @@
   return tree;
 }
 
-std::optional<Tree> Parse(const std::string& content) {
+// On failure `fault` names the first bad line, counted from 1, and what is wrong with it. The line
+// is not quoted: the text goes to stderr, and the store holds paths and names of the user.
+std::optional<Tree> Parse(const std::string& content, std::string* fault) {
   Tree tree = EmptyTree();
   std::istringstream in(content);
   std::string line;
-  if (!std::getline(in, line) || line != kHeader) return std::nullopt;
+  size_t number = 1;  // of the line read last
+  auto fail = [&](const std::string& what) {
+    *fault = "line " + std::to_string(number) + ": " + what;
+    return std::nullopt;
+  };
+  if (!std::getline(in, line)) return fail("the file is empty");
+  if (line != kHeader) return fail("not the header of a settings store");
   bool ended = false;
   while (std::getline(in, line)) {
-    if (ended) return std::nullopt;  // nothing may follow the trailer
+    ++number;
+    if (ended) return fail("text after the closing line");  // nothing may follow the trailer
     if (line == kTrailer) {
       ended = true;
       continue;
@@ -181,7 +192,8 @@
     std::vector<std::string> f = SplitTabs(line);
     if (f[0] == "key" && f.size() == 2) {
       auto path = store::Unescape(f[1]);
-      if (!path || path->empty()) return std::nullopt;
+      if (!path) return fail("the key path has a malformed escape");
+      if (path->empty()) return fail("the key path is empty");
       AddKey(tree, *path);
     } else if (f[0] == "value" && f.size() == 5) {
       auto path = store::Unescape(f[1]);
@@ -189,24 +201,30 @@
       auto data = FromHex(f[4]);
       char* end = nullptr;
       unsigned long type = std::strtoul(f[3].c_str(), &end, 10);
+      if (!path) return fail("the key path has a malformed escape");
+      if (!name) return fail("the value name has a malformed escape");
       // strtoul accepts an empty text without moving its end pointer, so emptiness is tested
       // separately. The range test matters where unsigned long has 64 bits, since the cast to
       // DWORD would otherwise cut the number silently.
-      if (!path || !name || !data || f[3].empty() || *end != '\0' || type > 0xFFFFFFFFul) {
-        return std::nullopt;
+      if (f[3].empty() || *end != '\0' || type > 0xFFFFFFFFul) {
+        return fail("the value type is not a 32-bit number");
       }
+      if (!data) return fail("the value data is not whole hexadecimal bytes");
       // An empty path means a value of the root, which EmptyTree has already made. For other paths
       // the key is added here, so a value line does not depend on an earlier key line.
       if (!path->empty()) AddKey(tree, *path);
       Key& key = tree.keys[Upper(*path)];
       // If two lines name the same value, differing at most in ASCII case, the later one wins.
       key.values[Upper(*name)] = Value{*name, static_cast<DWORD>(type), *data};
+    } else if (f[0] == "key" || f[0] == "value") {
+      return fail(f[0] + " line with field count " + std::to_string(f.size()) + " instead of " +
+                  (f[0] == "key" ? "2" : "5"));
     } else {
-      return std::nullopt;
+      return fail("neither a key line nor a value line");
     }
   }
   // A file cut off before its trailer is refused here, even if each line up to the cut parses.
-  if (!ended) return std::nullopt;
+  if (!ended) return fail("the file ends after this line without its closing line");
   return tree;
 }
 
@@ -256,6 +274,9 @@
     // not help.
     if (errno != EEXIST) return false;
   }
+  // The caller reports errno. After attempts on a folder it would still hold the EPERM of link,
+  // although the cause is that every name is taken.
+  errno = EEXIST;
   return false;
 }
 
@@ -265,10 +286,11 @@
   // store aside.
   std::string path = StorePath(s);
   std::string reason;
+  std::string fault;  // the bad line and what is wrong with it; empty when the read itself failed
   // errno is tested below when the read fails, so no call that could alter it may come in between.
   std::optional<std::string> content = store::ReadWholeFile(path, &reason);
   if (content) {
-    if (auto tree = Parse(*content)) return *tree;
+    if (auto tree = Parse(*content, &fault)) return *tree;
     reason = "not a settings store or damaged";
   } else if (errno == ENOENT) {
     // A store that does not exist yet is the normal first start: nothing is reported and saving
@@ -277,6 +299,8 @@
   }
   std::string aside;
   bool kept = KeepAside(path, &aside);
+  // Taken at once, before another call can alter it. It has a meaning only when `kept` is false.
+  const int keepError = errno;
   // The file is still in its place, and the next save would replace it with a nearly empty tree.
   // The block lasts until SetRegistryStoreFile is called.
   if (!kept) s.storeBlocked = true;
@@ -301,17 +325,44 @@
       s.problem = "Packvault cannot read its settings store\n" + path + "\n(" + reason +
                   ").\nIt could not be kept aside either, so settings will not be saved.";
     }
+    // The details are for whoever examines the file, so they go to stderr and not into the message
+    // for the user. The bad line is to be looked up where the file lies now.
+    if (!fault.empty()) {
+      std::fprintf(stderr, "settings store %s, %s\n", kept ? aside.c_str() : path.c_str(),
+                   fault.c_str());
+    }
+    if (!kept) {
+      std::fprintf(stderr, "settings store %s: moving it aside failed: %s\n", path.c_str(),
+                   std::strerror(keepError));
+    }
   }
   return EmptyTree();
 }
 
+// Writes the tree to the store. A failure is reported on stderr with its cause, but only once as
+// long as the cause stays the same, because a full disk makes each further save fail alike.
 bool Save(State& s, const Tree& tree) {
   // The caller turns false into ERROR_WRITE_FAULT. Its changed tree is local and is dropped, so a
-  // failed save leaves no change behind in memory.
+  // failed save leaves no change behind in memory. Load has already reported a blocked store.
   if (s.storeBlocked) return false;
+  const std::string path = StorePath(s);
+  const std::string content = Serialise(tree);
   // The hook is handed on while the state's mutex is held, so a hook that calls a registry
   // function in the same thread would deadlock.
-  return store::ReplaceFile(StorePath(s), Serialise(tree), s.saveHook);
+  if (store::ReplaceFile(path, content, s.saveHook)) {
+    if (s.reportedSaveError != 0) {
+      s.reportedSaveError = 0;
+      std::fprintf(stderr, "settings store %s: saving works again\n", path.c_str());
+    }
+    return true;
+  }
+  const int error = errno;
+  if (error != s.reportedSaveError) {
+    s.reportedSaveError = error;
+    std::fprintf(stderr, "settings store %s: saving failed: %s; the change is not kept\n",
+                 path.c_str(), std::strerror(error));
+  }
+  return false;
 }
 
 // The key a handle stands for; nullopt for an unknown handle.
@@ -507,6 +558,8 @@
   s.storeFile = path;
   s.reportedUnreadable = false;
   s.storeBlocked = false;
+  // The new store's first failed save is reported even if its cause is the one reported last.
+  s.reportedSaveError = 0;
   s.problem.clear();
 }
 
